StableDiscs returns no discs at all when the mover holds no corner, even where full lines make some of the mover's discs impossible to flip. A filled edge with both corners held by the opponent is the plain case: the mover's discs between them are safe, yet they count as nothing. The evaluation and the search's score bound both rest on this count, so they undervalue such positions. Discs held by full lines should be reported whether or not the mover has a corner. Results for a mover with a corner must stay the same, and positions where nothing can be held should still be dismissed cheaply.

StableDiscs begins by testing own against kCornerBits and returns 0 when the mover has no corner. The comment above that test admits the gap: full lines could still hold a disc, but this is called rare enough to skip the work. The declaration in bits.h promises more, since it says that a disc is kept when each of its four lines is full, or has a neighbour off the board or already kept. No corner is required there.

The case is not exotic. A disc on an edge, away from the corners, has the board's border next to it on three of its four axes, so it only needs the edge itself to be full. Any filled edge whose two corners belong to the opponent therefore holds every disc the mover has on it. This can easily arise late in a game, when an exact count is most useful.

Take own = 0x7e and opp = 0x81, which is column 1 filled, with the opponent on both corners and the mover on the six cells between. At present own & kCornerBits is 0, so the result is 0. Under the new lines, FullColumns(0xff) gives 0xff, so shielded[0] covers the whole of column 1, and shielded[1] covers it too because columns 1 and 8 are the ends of every row. The six discs pass the early test, and their diagonals end at the border, so the growth should keep all of 0x7e.

Simply deleting the early return would also give the right answer, but then every position without a corner would pay for eight FullToward calls, each with a loop of seven steps. I want a cheap test that is also exact about what it rules out. The growth starts with stable at 0, so the first disc it keeps has no kept neighbour to lean on and must be shielded along all four axes by full lines or the border alone. Being shielded along its column and its row is a necessary part of that. If no disc of the mover satisfies both, nothing can ever be kept, and returning 0 is correct rather than approximate.

Those two axes are also the ones that are cheap to compute. With eight rows to a byte, three shifts and masks fold each column onto its row 1 bit, and a multiplication by 0xff spreads the answer back over the column. Rows work the same way with shifts of 32, 16 and 8. The result is the same set of cells as intersecting FullToward in both directions of the axis, because a cell that is occupied up to both edges lies on a full line. The diagonals have no such simple fold, so they keep FullToward, and they are computed after the early test.

A mover with a corner must get what it gets today. With no full line at all, the cells shielded on both straight axes are exactly the four corners, so a corner disc always passes the new test. I pin that with a static_assert against kCornerBits, since the guard no longer mentions corners explicitly. The four shielded words then hold the same values as before, and the growth loop sees the same input. Two more assertions on kEdgeBits check FullColumns and FullRows, because swapping the two orientations would be an easy mistake.

The early exit still has to work for a nearly full edge. With own = 0x3e and opp = 0x41, the row 8 cell of column 1 is empty. Both the present lines and the new ones return 0: FullColumns(0x7f) is 0, so shielded[0] holds only rows 1 and 8, and none of the mover's discs lie there. That is the right answer, because the empty corner leaves the line open. An interior disc goes further only when both its row and its column are full, and its diagonals are then checked separately.

Callers will notice the difference. The evaluation subtracts one side's stable count from the other's, so in the 0x7e example the mover's share rises from 0 to 6. The search computes 64 minus twice the opponent's stable count, so its upper bound can become tighter. The bound stays sound because the additional discs really cannot be flipped. Evaluation scores for such positions will move, and it still has to be checked whether any weights were tuned against the lower counts.

A test should pin the 0x7e and 0x81 position to exactly 0x7e, along with its rotations and reflections, so that both FullColumns and FullRows are exercised. The 0x3e and 0x41 position should stay at 0. A third case with a full edge and one corner owned by the mover would guard the unchanged path. I would also like an interior case in which all four lines through a disc are full and the mover has no corner, because there the seed does not come from an edge.

@@ -6,11 +6,15 @@
 
 namespace {
 
-constexpr TBits kNotRow1 = ~0x0101010101010101ull;
+constexpr TBits kRow1 = 0x0101010101010101ull;
+constexpr TBits kColumn1 = 0x00000000000000ffull;
+constexpr TBits kNotRow1 = ~kRow1;
 constexpr TBits kNotRow8 = ~0x8080808080808080ull;
 
 // Every cell of x moved one step: 0 rows down, 1 rows up, 2 columns left,
 // 3 columns right, then the four diagonals; direction d ^ 1 is d's opposite.
+// Directions 2a and 2a + 1 make up axis a: 0 runs along a column, 1 along a
+// row, 2 and 3 along the diagonals.
 constexpr TBits Step(TBits x, int direction) {
     switch (direction) {
     case 0:
@@ -49,6 +53,38 @@
     return full;
 }
 
+// The cells of the columns without an empty cell: each column is folded onto
+// its row 1 bit and spread out again.
+constexpr TBits FullColumns(TBits occupied) {
+    TBits full = occupied;
+    full &= full >> 4;
+    full &= full >> 2;
+    full &= full >> 1;
+    return (full & kRow1) * 0xff;
+}
+
+// The same for the rows, folded onto column 1.
+constexpr TBits FullRows(TBits occupied) {
+    TBits full = occupied;
+    full &= full >> 32;
+    full &= full >> 16;
+    full &= full >> 8;
+    return (full & kColumn1) * kRow1;
+}
+
+static_assert(FullColumns(kEdgeBits) == 0xff000000000000ffull);
+static_assert(FullRows(kEdgeBits) == 0x8181818181818181ull);
+
+// The cells no run along the axis can flip, whoever owns their neighbours:
+// those on its full lines, given in `full`, and the two ends of every line.
+constexpr TBits Shielded(TBits full, int axis) {
+    const auto d = static_cast<std::size_t>(axis * 2);
+    return full | kOffBoard[d] | kOffBoard[d + 1];
+}
+
+// Without a full line only the corners are shielded in column and row.
+static_assert((Shielded(0, 0) & Shielded(0, 1)) == kCornerBits);
+
 } // namespace
 
 TPosition PositionOf(const TField& board, std::uint8_t sideToMove) {
@@ -57,15 +93,17 @@
 
 TBits StableDiscs(TBits own, TBits opp) {
     const TBits occupied = own | opp;
-    // Without a corner of the mover only full lines could hold a disc; that
-    // is rare enough to skip the work.
-    if ((own & kCornerBits) == 0) return 0;
     std::array<TBits, 4> shielded{};
-    for (int axis = 0; axis < 4; ++axis) {
+    shielded[0] = Shielded(FullColumns(occupied), 0);
+    shielded[1] = Shielded(FullRows(occupied), 1);
+    // The first disc kept has no kept neighbour, so it is shielded along every
+    // axis. Column and row are cheap to test and rule out most positions
+    // before the work on the diagonals.
+    if ((own & shielded[0] & shielded[1]) == 0) return 0;
+    for (int axis = 2; axis < 4; ++axis) {
         const int d = axis * 2;
         shielded[static_cast<std::size_t>(axis)] =
-            (FullToward(occupied, d) & FullToward(occupied, d + 1)) |
-            kOffBoard[static_cast<std::size_t>(d)] | kOffBoard[static_cast<std::size_t>(d + 1)];
+            Shielded(FullToward(occupied, d) & FullToward(occupied, d + 1), axis);
     }
     TBits stable = 0;
     for (;;) {
